BM_BendArm does not measure the bend it claims to measure. It bends the left arm, whose bones lie at negative x, towards a target at x = 0.6 on the other side of the body. The target is far out of reach, so the arm only straightens. The benchmark also spells out the bend by hand and leaves the legs out.

Make BM_BendArm time the program's own bend towards a reachable target, keep the out-of-reach case as a separate measurement, and add one for both arms and both legs together. BM_BendArm keeps its name, but its figures will not be comparable with earlier ones.

BM_BendArm takes bones 6, 7 and 8 of the rig and bends them towards the fixed target (0.6, 1.2, 0.3). The comment in BM_RotateBranch42Bones says that bone 6 has bones 7 and 8 and the eight left fingers below it, so this is the left arm. The loop in `rig()` places arm bones at `side * (0.2f + 0.28f * float(i))`, and the left side has `side` = −1. The target's positive x therefore puts it on the opposite side of the body. It looks like a missing sign, and nothing in the benchmark's output would reveal it.

The numbers show how far off the target is. Bone 6 sits at (−0.48, 1.45, 0), bone 7 at (−0.76, 1.45, 0) and bone 8 at (−1.04, 1.45, 0), so each segment is 0.28 m long and the straightened reach is 0.56 m. The offset from bone 6 to the target is (1.08, −0.25, 0.3), which is about 1.15 m, roughly twice the reach. `solveLimb` clamps the end to the straightened reach, so the arm comes out straight.

That matters because choosing a bend is the interesting part of the solver. It picks the middle joint from 48 positions on a circle and keeps it clear of the planes. With a straightened arm that circle shrinks to nearly a point, at a z of about 0.07. The wall stands at z = 0.25 and the required clearance is 0.06 m, so every candidate is clear of it. The benchmark sets up a wall that has no influence on the result.

Mirroring the x coordinate is enough to repair this. With the target at (−0.6, 1.2, 0.3), the offset from bone 6 is (−0.12, −0.25, 0.3), about 0.41 m, well inside 0.56 m. The circle of middle joints then has a radius of about 0.19 m and its z runs from about 0.02 to 0.28. The clearance limit is z = 0.19, so the wall rules out part of the circle and leaves the rest. I keep y and z as they are, because only the side is wrong.

I do not want to patch the constant inside the benchmark, because the mistake comes from writing bone indices and a target far away from the code that places the bones. `rig()` knows `side` at the moment it builds each arm and leg, so it is the right place to record which three bones form a limb and where its end should go. The bones of one chain are added consecutively, so the indices follow directly from the last one. BM_RotateBranch42Bones can then read its bone from the same record instead of the literal 6. The first limb recorded is the left arm and its upper bone is bone 6, so that benchmark rotates the same branch as before.

The second problem is the hand-written sequence. The benchmark solves, rotates the upper branch, reads the joints again, rotates the middle branch, and finally restores the end bone's rotation. `character::bendLimb` is declared to do exactly these steps, and the contact and ride rigs probably go through it. A copy in the benchmark can drift from the real function and still produce plausible figures, so I call `bendLimb` and let the benchmark measure whatever the program does. The radius of 0.06 and the wall stay as they are.

The legs are worth measuring because their branches are much smaller. The arm's end bone carries eight fingers, while a leg's ankle has a single bone below it. For a leg I use the first three bones of its chain, at heights 0.9, 0.62 and 0.34, and leave the fourth as the foot that follows. The target (`side * 0.1f`, 0.5, 0.2) is about 0.45 m from the hip, again inside a reach of 0.56 m. I time all four limbs together, since that is the natural upper load for one body, and a separate leg benchmark would add little beyond it.

The straightened case is still a legitimate one, because a hand can be asked to reach for something too far away. I keep it under its own name by mirroring the arm's target back across the body, which gives the same point (0.6, 1.2, 0.3) as today. That also leaves a figure close in meaning to the old BM_BendArm result, although it now includes the call through `bendLimb`.

The three bend benchmarks differ only in which limbs they bend, so one shared loop takes a span of limbs. It copies the starting pose at the top of each iteration, as the present loop does, so rotations do not accumulate from one iteration to the next. In the four-limb case the copy happens once for all four bends. The limbs lie in separate branches, so bending one does not move another. The file already uses `std::span` without including its header, and since the use grows I include `<span>` directly.

The main consequence is that BM_BendArm changes meaning under an unchanged name. Keeping the name is right, because it finally describes what is measured, but any stored baseline for it has to be taken again. The opening comment also speaks of three functions, which no longer fits once the bend goes through `bendLimb`, so it needs new wording.

A benchmark has no assertions, so the check is mostly arithmetic: each recorded target must lie closer to its upper bone than 0.56 m, and the mirrored one must lie farther. If a test is wanted, it should pin that `bendLimb` brings the end bone onto a reachable target and keeps its orientation. That belongs with the tests of the solver and not here.

@@ -1,16 +1,25 @@
-// Cost of the limb solver's three functions on a 42-bone skeleton shaped like the generated bodies.
+// Cost of the limb solver, a branch rotation and whole limb bends on a 42-bone skeleton shaped like
+// the generated bodies.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "character/character.h"
 
 namespace {
 
+// The three bones of a limb that a bend turns, and a target for the end bone (model space, m).
+struct Limb {
+  int upper, middle, end;
+  rl::Vector3 target;
+};
+
 // A spine with two four-bone arms and two four-bone legs, padded with finger bones to 42.
 struct Rig {
   std::vector<rl::BoneInfo> bones;
   std::vector<rl::Transform> pose;
+  std::vector<Limb> limbs;  // left arm, left leg, right arm, right leg
   // Appends one bone under `parent`, posed at `at` with identity rotation and unit scale, and
   // returns its index; bones and pose grow together, so an index names the same bone in both.
   int add(int parent, rl::Vector3 at) {
@@ -33,9 +42,13 @@
     int arm = spine;
     for (int i = 0; i < 4; ++i) arm = r.add(arm, {side * (0.2f + 0.28f * float(i)), 1.45f, 0});
     for (int f = 0; f < 8; ++f) r.add(arm, {side * 1.1f, 1.45f, 0.01f * float(f)});
+    // Both targets lie on the limb's own side and nearer than its straightened reach of 0.56 m.
+    r.limbs.push_back({arm - 2, arm - 1, arm, {side * 0.6f, 1.2f, 0.3f}});
     // Starting at 0 hangs each leg from the root rather than from the top of the spine.
     int leg = 0;
     for (int i = 0; i < 4; ++i) leg = r.add(leg, {side * 0.1f, 0.9f - 0.28f * float(i), 0});
+    // The last leg bone is the foot, which follows the ankle.
+    r.limbs.push_back({leg - 3, leg - 2, leg - 1, {side * 0.1f, 0.5f, 0.2f}});
   }
   while (r.bones.size() < 42) r.add(5, {0, 1.6f, 0.05f});
   return r;
@@ -59,40 +72,47 @@
   Rig r = rig();
   const rl::Quaternion q = rl::QuaternionFromAxisAngle({0, 0, 1}, 0.001f);
   for (auto _ : state) {
-    // Bone 6 has 7, 8 and the eight left fingers below it; the pose is never reset, so the small
-    // rotations pile up.
-    character::rotateBranch(r.pose, r.bones, 6, q);
+    // The left arm's upper bone has two arm bones and the eight left fingers below it; the pose is
+    // never reset, so the small rotations pile up.
+    character::rotateBranch(r.pose, r.bones, r.limbs.front().upper, q);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_RotateBranch42Bones);
 
-// One limb bend as the contact and ride rigs do it: solve, three branch rotations.
-void BM_BendArm(benchmark::State& state) {
-  const Rig start = rig();
-  Rig r = start;
+// Bends each of `limbs` once per iteration in front of one wall: solve, three branch rotations.
+void bendLimbs(benchmark::State& state, const Rig& start, std::span<const Limb> limbs) {
+  std::vector<rl::Transform> pose = start.pose;
   const character::contactPlane wall{{0, 0, 0.25f}, {0, 0, -1}};
   for (auto _ : state) {
     // Resets the pose so every iteration bends the same starting rig.
-    r.pose = start.pose;
-    const rl::Quaternion r0 = r.pose[8].rotation;
-    const auto j = character::solveLimb(r.pose[6].translation, r.pose[7].translation, r.pose[8].translation,
-                                        {0.6f, 1.2f, 0.3f}, std::span(&wall, 1), 0.06f);
-    // Turns segment 6→7 toward the solved middle; the next call then uses bone 7 and 8 positions
-    // already moved by this one.
-    character::rotateBranch(
-        r.pose, r.bones, 6,
-        character::limbRotation(rl::Vector3Subtract(r.pose[7].translation, r.pose[6].translation),
-                                rl::Vector3Subtract(j.middle, r.pose[6].translation)));
-    character::rotateBranch(
-        r.pose, r.bones, 7,
-        character::limbRotation(rl::Vector3Subtract(r.pose[8].translation, r.pose[7].translation),
-                                rl::Vector3Subtract(j.end, r.pose[7].translation)));
-    character::rotateBranch(r.pose, r.bones, 8,
-                            rl::QuaternionMultiply(r0, rl::QuaternionInvert(r.pose[8].rotation)));
+    pose = start.pose;
+    for (const Limb& l : limbs)
+      character::bendLimb(pose, start.bones, l.upper, l.middle, l.end, l.target, std::span(&wall, 1), 0.06f);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BendArm(benchmark::State& state) {
+  const Rig r = rig();
+  bendLimbs(state, r, std::span(r.limbs).first(1));
+}
 BENCHMARK(BM_BendArm);
 
+// The target mirrored to the other side of the body, about 1.15 m away: the arm only straightens.
+void BM_BendArmOutOfReach(benchmark::State& state) {
+  const Rig r = rig();
+  Limb arm = r.limbs.front();
+  arm.target.x = -arm.target.x;
+  bendLimbs(state, r, std::span(&arm, 1));
+}
+BENCHMARK(BM_BendArmOutOfReach);
+
+// Both arms and both legs of one body, from a single pose copy.
+void BM_BendFourLimbs(benchmark::State& state) {
+  const Rig r = rig();
+  bendLimbs(state, r, r.limbs);
+}
+BENCHMARK(BM_BendFourLimbs);
+
 }  // namespace
